The layer grid fixes its row height once, from the font it has when it is built, so a font set later leaves rows that are too tight or too loose. The side header takes no account of the corner text, so a title wider than the row numbers is cut off. That text also ignores the font of the top header. Rows should follow the grid's font, and the corner title should use the top header's font and fit its space, also after a font or style change. A default row height or minimum side header width chosen by the owner must stay, and a title with too little room should end in an ellipsis.

The constructor calls setDefaultSectionSize with fontMetrics().height() + 8, and that is the only moment at which the font decides the row height. A form commonly builds its widgets first and sets fonts afterwards, and a dialog can also inherit a new font from its parent later. The number in the vertical header then stays the one that belonged to the first font. With a font 16 pixels high the rows are 24 pixels, and if the font grows to a height of 24, the rows are still 24 and the text has no space around it.

The corner has a related problem. SetCornerText stores the string and asks the button to repaint, but it does not compare the string with the space the button has. QTableView gives the corner the width of the vertical header, and that width comes from the row labels. The labels here are layer numbers, so the header is narrow, while the form passes the title of the layer number column as the corner text. A word in a space meant for one or two digits is clipped on both sides, because it is centred.

The third point is the font. The paint branch takes its option from the corner button and paints with the button's font, although its comment says that the corner looks like the other titles. If the owner gives the horizontal header a bold or larger font, the corner does not follow. Measuring with one font and painting with another would also make any fitting wrong, so I want a single place that describes the corner title. CornerTitle fills the QStyleOptionHeader with the metrics of the horizontal header, and both the measuring and the painting start from it.

For the width I ask the style for sizeFromContents with CT_HeaderSection, which is the question a QHeaderView asks for its own sections. I then set the result as the minimum width of the vertical header. QTableView takes the larger of that minimum and the header's size hint, so long row labels can still make the header wider. Suppose the title is 52 pixels wide, the style adds a margin of 4 on each side, and the row labels need only 20. Today the corner is 20 pixels wide and most of the title is lost. With the minimum at 60 the whole title fits.

Setting the minimum is not enough by itself. The header may resize at once, but the viewport margins belong to the table and are computed in updateGeometries. FitCorner therefore returns whether it changed the width, and the member functions call updateGeometries when it did. That function is protected, which is why the call sits in SetCornerText and eventFilter and not in the free helper.

To notice a later font I need FontChange, and also StyleChange, because the header margin belongs to the style. The natural hook would be an override of changeEvent, but that needs a new declaration in the class, while eventFilter is already there and already serves the corner. Installing the grid as a filter on itself and on the horizontal header gives the same information. The horizontal header has to be watched separately, since an owner may set a font on it alone. For these two objects the filter always returns false, so the widgets still process every event themselves, as they do now.

The main risk is overriding an owner who has chosen sizes deliberately. At present a default section size set from outside survives a font change, and this has to remain so. I store the last value the grid set as a dynamic property on the vertical header. If the current default section size differs from the stored one, somebody else has set it, and FitRows leaves it alone. FitCorner applies the same rule to the minimum width, where an absent property reads as 0, which is also the default minimum of the header. The one case this cannot tell apart is an owner who sets exactly the value the grid had chosen, and then the rows keep following the font.

A dynamic property is slightly less direct than a member, but the state is private to this implementation and belongs to the header it describes. An alternative is to only ever raise the minimum with qMax, which needs no memory. It would never shrink the header again after a smaller font or a shorter title, though, so I prefer to remember the value.

Owners may also cap the header. FitCorner limits the computed width to maximumWidth, because a minimum above the maximum would make the header wider than the margin the table reserves for it. In that case, or when the owner has fixed the width, the title may still not fit. If the header is fixed at 40 pixels, the margins from the earlier example leave 32 for a title of 52. The paint branch then shortens the title with elidedText, so the user sees that something is missing. I check the size of the text first and elide only when it is really too wide, because elidedText measures a title with a line break as one long line.

One side effect deserves mention. setDefaultSectionSize resizes every visible row, so a row given its own height loses it when the font changes. FitRows returns early when the computed height equals the stored one, so a style change that keeps the font does not disturb such rows. For a real font change, uniform rows are the sensible result, since the individual height was chosen for the old font.

Without a corner button the title has no place to appear, so both callers check corner_ before they call FitCorner. Row height does not depend on the corner and is handled in either case. An empty title gives a minimum width of 0, so a grid that never receives a corner text keeps the width it has today.

A test should set a larger font on a constructed grid and expect a default section size equal to the new font height plus 8. A second one should set its own default section size first and expect it to survive the same font change. For the corner, the vertical header should be at least as wide as the measured title after SetCornerText, and again after a larger font on the horizontal header alone. A header with a fixed width should keep that width whatever the title is.

@@ -2,7 +2,8 @@
  * A read-only table in which each cell move is checked through OnSelectCell, using 1-based row and
  * column. Keyboard moves are checked in moveCursor and clicks in mousePressEvent, and drags are
  * swallowed. A double click on the current cell runs OnDblClick. The corner button is disabled,
- * but the event filter paints it like a header carrying cornerText_.
+ * but the event filter paints it like a header carrying cornerText_. The row height and the least
+ * width of the side header follow the font and the style, unless the owner has set its own.
  */
 #include "gui/simulation/ManualGrid.h"
 
@@ -11,6 +12,65 @@
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QVariant>
+
+namespace {
+
+// Properties of the side header with the sizes that the grid itself set last. A header whose size
+// differs from them was sized by the owner, and is left alone.
+const char RowHeightProperty[] = "manualGridRowHeight";
+const char CornerWidthProperty[] = "manualGridCornerWidth";
+
+// The corner described as one more column title, in the font of the top header.
+QStyleOptionHeader CornerTitle(const QWidget* corner, const QHeaderView* titles,
+                               const QString& text)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(corner);
+    opt.fontMetrics = titles->fontMetrics();
+    opt.text = text;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::OnlyOneSection;
+    opt.orientation = Qt::Horizontal;
+    return opt;
+}
+
+// The rows are the font's height plus 8 pixels.
+void FitRows(QTableWidget* grid)
+{
+    QHeaderView* side = grid->verticalHeader();
+    const int height = grid->fontMetrics().height() + 8;
+    const QVariant last = side->property(RowHeightProperty);
+    if (last.isValid() && (side->defaultSectionSize() != last.toInt() || height == last.toInt()))
+        return;
+    side->setDefaultSectionSize(height);
+    side->setProperty(RowHeightProperty, side->defaultSectionSize());
+}
+
+// Makes the side header, and so the corner, wide enough for the text. True if the width changed;
+// the grid then has to lay out its headers again.
+bool FitCorner(QTableWidget* grid, const QWidget* corner, const QString& text)
+{
+    QHeaderView* side = grid->verticalHeader();
+    const int last = side->property(CornerWidthProperty).toInt();
+    if (side->minimumWidth() != last)
+        return false;
+    int width = 0;
+    if (!text.isEmpty()) {
+        const QHeaderView* titles = grid->horizontalHeader();
+        const QStyleOptionHeader opt = CornerTitle(corner, titles, text);
+        const QSize size =
+            titles->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), titles);
+        width = qMin(size.width(), side->maximumWidth());
+    }
+    if (width == last)
+        return false;
+    side->setMinimumWidth(width);
+    side->setProperty(CornerWidthProperty, width);
+    return true;
+}
+
+} // namespace
 
 TManualGrid::TManualGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -25,8 +85,7 @@
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The rows are the font's height plus 8 pixels.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    FitRows(this);
     // A click on the corner would select every cell at once.
     setCornerButtonEnabled(false);
     // The first button child is taken as the corner. If there is none, SetCornerText only stores
@@ -34,13 +93,19 @@
     corner_ = findChild<QAbstractButton*>();
     if (corner_)
         corner_->installEventFilter(this);
+    // The filter also sees the font and style changes that call for new sizes.
+    installEventFilter(this);
+    horizontalHeader()->installEventFilter(this);
 }
 
 void TManualGrid::SetCornerText(const QString& text)
 {
     cornerText_ = text;
-    if (corner_)
+    if (corner_) {
+        if (FitCorner(this, corner_, cornerText_))
+            updateGeometries();
         corner_->update();
+    }
 }
 
 void TManualGrid::PlaceCursor(int row, int col)
@@ -102,10 +167,23 @@
 
 bool TManualGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == horizontalHeader()) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitRows(this);
+            if (corner_) {
+                if (FitCorner(this, corner_, cornerText_))
+                    updateGeometries();
+                corner_->update();
+            }
+        }
+        // The events are only watched; the widget still handles them itself.
+        return false;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
+        const QHeaderView* titles = horizontalHeader();
         QStylePainter p(corner_);
-        QStyleOptionHeader opt;
-        opt.initFrom(corner_);
+        p.setFont(titles->font());
+        QStyleOptionHeader opt = CornerTitle(corner_, titles, cornerText_);
         // The button is disabled only so that it cannot be clicked; it
         // looks like the other titles.
         if (isEnabled()) {
@@ -114,11 +192,12 @@
             opt.state |= QStyle::State_Enabled;
             opt.palette.setCurrentColorGroup(QPalette::Active);
         }
-        opt.rect = corner_->rect();
-        opt.text = cornerText_;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::OnlyOneSection;
-        opt.orientation = Qt::Horizontal;
+        // The owner may keep the side header narrower than the title, which then ends in an
+        // ellipsis.
+        const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const int room = opt.rect.width() - 2 * margin;
+        if (opt.fontMetrics.size(0, cornerText_).width() > room)
+            opt.text = opt.fontMetrics.elidedText(cornerText_, Qt::ElideRight, room);
         p.drawControl(QStyle::CE_Header, opt);
         // Returning true skips the button's own painting, which would draw it disabled.
         return true;
